The xmlAction benchmark exists to show two things: that the time of each road grows in proportion to the length of the text, and that the xmlAction road stays of the same order as the plain method. Today it reports only absolute times, so a reader has to find the right rows and divide the figures by hand. Report both comparisons with each run: its time per byte against that of the same road at the smallest size, and its time against the plain method's at the same size. Where there is no earlier time to compare with, the result should say so plainly. The existing figures, sizes and run names stay as they are.

The header comment states two demands: both roads must grow in proportion to the length, and the xmlAction road must stay of the same order as the plain method. The counters of a run are absolute, however. `ms_per_call` gives the mean time of the four calls, and `ns_per_byte_per_call` divides that time by the size. Both demands are about the relation between two runs, and no counter expresses such a relation, so the reader has to work out the answer from separate rows.

Suppose that the script returns "8" for the plain method at 1 MiB and "160" at 16 MiB. The present lines give 2 ms and 40 ms per call, or about 1.91 and 2.38 ns per byte. If xmlAction returns "480" at 16 MiB, that is 120 ms per call, or about 7.15 ns per byte. With the new counters, the plain row at 16 MiB also shows `per_byte_vs_smallest` as 1.25, because 40 ms is 1.25 times the 32 ms that proportional growth would give. The xmlAction row at the same size shows `times_plain` as 3. Those two numbers answer the two demands directly.

A run can only be compared with another run if something outlives it, and the benchmark's `state` belongs to a single run. `Environment` is the natural holder, since it already lives across the runs and is reached through `gEnvironment`. It gets a map from the call and the size to a time per call. I use the text of the call as the key because `runScript` already receives it, so its signature stays the same and no second name for each road has to be kept in step. The plain method's call becomes the constant `kPlainCall`, because `BM_PlainMethod` and the comparison must use exactly the same text.

A full run repeats each size three times, so there is a choice of which repetition to compare with. I keep the least time, because other work on the machine can only lengthen a wall time, and the shortest repetition is the least disturbed one. If three repetitions at the smallest size take 2, 3 and 2.5 ms per call, the kept value is 2 ms, and their own rows show 1, 1.5 and 1.25. The ratios therefore lean slightly upwards, but the spread of the repetitions stays visible. Dividing by the latest repetition instead would let one slow run make every later ratio look too good.

Both ratios come from one function, `timesLeast`. It takes a time per byte, scales it to the size it is compared with, and divides it by the least time kept there. For growth, the other run is the same call at `kSmallestBytes`. For the order of the two roads, it is `kPlainCall` at the same size, where the scaling cancels out and leaves a plain ratio of times. Two separate formulas would repeat the same lookup and the same handling of a missing entry.

There is not always a time to compare with. A filter on the command line can leave out the smallest size or the plain method, and a random order of the repetitions can put an xmlAction run first. In those cases `timesLeast` returns 0, which a run with a measured time never gives when there is a time to compare with, so the header comment can define 0 as having no time to compare with or no measured time. I prefer this to leaving the counter out, because every run then carries the same set of counters and a tabular report keeps its columns.

The script's clock counts whole milliseconds, so four fast calls may add up to 0. Such a time must not become the least one, since every later ratio would then divide by zero. `keepLeast` ignores any time that is not above 0, and the run itself then shows 0 for both ratios. A failed run is not kept either: `keepLeast` is called only when `ok` is true, so whatever text a broken script leaves behind cannot become the basis of a later comparison.

The order of registration now carries meaning. The sizes already ascend and the plain method already comes before xmlAction, so in the default order both comparisons find their basis. I add a comment there, because a later reordering would otherwise quietly turn ratios into zeros. The sizes are now written as multiples of `kSmallestBytes`, which ties the basis of the growth ratio to the size that is really run. The values are still 1, 4 and 16 MiB, so the run names that contain them do not change.

I considered making the program fail when a ratio passes some limit. The header says "of the same order" and gives no number, and a limit on wall time would fail on a busy machine. Reporting the ratios leaves that judgement to whoever reads them. Any script that reads this output probably picks counters by name, so two more should not disturb it, but that still has to be checked.

A check should pin down the arithmetic and the missing cases. The first run at the smallest size must show exactly 1 for `per_byte_vs_smallest` if its time is above 0. The first plain run at any size must likewise show 1 for `times_plain`. With a filter that selects only the xmlAction road, `times_plain` must be 0 while the growth ratio still works. The three existing counters must be computed as before.

@@ -3,7 +3,12 @@
 // parse, well-formedness check) and once through the plain method getPreference. The script
 // builds the text once and times four calls itself; reports milliseconds per call (wall time
 // of the script's clock) and per byte: both roads must grow in proportion to the length, and
-// the xmlAction road stay of the same order as the plain method.
+// the xmlAction road stay of the same order as the plain method. Two ratios tell whether they do:
+//   per_byte_vs_smallest  the time per byte over that of the same road at the smallest size;
+//                         near 1 when the road grows in proportion to the length
+//   times_plain           the time per call over the plain method's at the same size
+// Each compares with the least time of the runs made so far, and is 0 when there is none (a
+// filter or a random order of the runs) or when the run itself has no measured time.
 // Each size runs one iteration: a full run repeats it three times (Repetitions.h); bench/smoke asks
 // for one repetition.
 
@@ -14,15 +19,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
+// The size that the growth of a road is measured from.
+constexpr long kSmallestBytes = 1 << 20;
+// The call that the other road is compared with.
+constexpr const char* kPlainCall = "app.karnLogic.getPreference(s);";
+
 struct Environment {
     LogicBenchSession bench;
+    // The least milliseconds per call of the runs so far, by the call and its size in bytes.
+    std::map<std::pair<std::string, long>, double> least;
+
+    // A time of 0 is not kept (the script's clock counts whole milliseconds): nothing can be
+    // compared with it.
+    void keepLeast(const std::string& call, long bytes, double perCall) {
+        if (perCall <= 0) return;
+        const auto [entry, added] = least.try_emplace(std::make_pair(call, bytes), perCall);
+        if (!added) entry->second = std::min(entry->second, perCall);
+    }
+
+    // How many times the least time per byte of the call at that size `perByte` (milliseconds)
+    // is; 0 when no time is kept for it.
+    double timesLeast(double perByte, const std::string& call, long bytes) const {
+        const auto entry = least.find(std::make_pair(call, bytes));
+        if (entry == least.end()) return 0;
+        return perByte * static_cast<double>(bytes) / entry->second;
+    }
 
     bool setUp() {
         std::string error;
@@ -70,18 +101,28 @@
         state.counters["script_ms"] = time.client() * 1e3;
         state.counters["ms_per_call"] = perCall;
         state.counters["ns_per_byte_per_call"] = perCall * 1e6 / static_cast<double>(bytes);
+        if (ok) gEnvironment->keepLeast(call, bytes, perCall);
+        const double perByte = perCall / static_cast<double>(bytes);
+        state.counters["per_byte_vs_smallest"] = gEnvironment->timesLeast(perByte, call, kSmallestBytes);
+        state.counters["times_plain"] = gEnvironment->timesLeast(perByte, kPlainCall, bytes);
     }
 }
 
 void BM_PlainMethod(benchmark::State& state) {
-    runScript(state, "app.karnLogic.getPreference(s);");
+    runScript(state, kPlainCall);
 }
 void BM_XmlAction(benchmark::State& state) {
     runScript(state, "app.karnLogic.xmlAction(s);");
 }
 
-BENCHMARK(BM_PlainMethod)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XmlAction)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The plain method before xmlAction and the smallest size first: the ratios compare with runs
+// already made.
+BENCHMARK(BM_PlainMethod)
+    ->Arg(kSmallestBytes)->Arg(4 * kSmallestBytes)->Arg(16 * kSmallestBytes)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlAction)
+    ->Arg(kSmallestBytes)->Arg(4 * kSmallestBytes)->Arg(16 * kSmallestBytes)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
